An unquoted "/LOG=" file with blanks in its path is cut at the first blank: `/LOG=C:\My Logs\setup.log` gives the log file `C:\My`, and the remainder is silently dropped. An unquoted "/D=" folder at the end of the line already keeps its blanks, so the two switches disagree. Unattended deployments depend on the log being where they asked for it. When "/LOG=" is the last switch, it should take the rest of the command line under the same rules as "/D=". Followed by another switch, it still takes just its own argument. The "/?" text should mention this.

`ParseSetupOptions` gets the command line twice: split into `Args`, and raw in `CommandLine`. For "/LOG=" it uses only the split form, since `options.LogFile` is simply `arg.substr(5)`. Splitting happens at unquoted blanks, so an unquoted path with a blank in it reaches this function in pieces, and only the first piece carries the switch. The later pieces match none of the tests in the loop and vanish without a complaint.

The "/D=" branch already deals with this problem. It checks whether any later argument starts with '/', and if none does, it rescans the raw line with `LastFolderOption`, which returns everything after the last "/D=" that starts an argument. I want "/LOG=" to follow that same convention, because a person who writes deployment scripts has no reason to expect two path switches to treat blanks differently.

The scan is tied to the folder only by its literal "/D=" and by the length 3, which appears twice. I can pass the switch in as a parameter and use its size instead, which leaves the quote and argument-start tracking untouched. The last-switch test and the fallback to the argument's own text then belong in one helper that serves both switches. The alternative is to glue the following `Args` together with single blanks, but that would turn two consecutive blanks in a path into one, and it would duplicate a rule that the raw scan already implements correctly.

Take `setup.exe /S /LOG=C:\My Logs\setup.log`, which splits into "/S", "/LOG=C:\My" and "Logs\setup.log". Today `LogFile` becomes `C:\My`. With the shared rule, no argument after "/LOG=C:\My" starts with '/', so the raw line is scanned and `LogFile` becomes `C:\My Logs\setup.log`. For `setup.exe /LOG=C:\My Logs\setup.log /S`, the later "/S" means the switch takes only its own argument, so the result is `C:\My` both before and after. Quoting remains the answer there, and the help text has to say so.

The cases that work today need care. A quoted `"/LOG=C:\My Logs\setup.log"` arrives as one argument, and the raw scan gives the same path because an opening quote keeps the argument's start and `WithoutQuotes` drops the closing one. An empty `CommandLine` finds no match, so the argument's own text is used; the existing test that passes an empty line with "/LOG=C:\\setup.log" keeps its result. With two "/LOG=" switches the later one still wins, since the earlier one is followed by an argument that starts with '/', and the scan keeps the last match.

Adopting the convention has consequences for odd input. A stray word after the log file that does not start with '/' now becomes part of the file's name, even if the switch itself was quoted, and `/LOG= x` yields a text with a leading blank instead of an empty one. Trailing blanks and tabs are trimmed when the raw line is used. "/D=" already behaves this way in each of these cases, and I prefer one rule for both switches to a special exception for the log.

For "/D=" nothing should change. The helper applies the same test to later arguments, the same scan and the same fallback, and `HasFolder` is still set before the folder is stored. Besides the parsing, the comments that mention only "/D=" need to cover both switches, and the "/LOG=FILE" line of the "/?" text should tell users that a name with blanks goes last or in quotes.

Tests should pin down the unquoted path at the end of the line, the same path followed by "/S", the quoted form, and a lower-case "/log=", since the comparison ignores letter case. One more useful case is `/D=C:\App /LOG=C:\My Logs\a.log`, where the folder must stay `C:\App` while the log file keeps its blank. Another is a path with two consecutive blanks, which shows that the text really comes from the raw line.

@@ -1,8 +1,8 @@
 /*
  * Turns the setup program's arguments into switch settings and checks an installation folder's
  * text, with no system call. ParseSetupOptions walks the split arguments in order, so a later
- * switch overwrites an earlier one. For a "/D=" that no later switch follows, it rescans the raw
- * command line with LastFolderOption, so an unquoted folder keeps its inner blanks.
+ * switch overwrites an earlier one. For a "/D=" or "/LOG=" that no later switch follows, it
+ * rescans the raw command line with LastSwitchText, so an unquoted path keeps its inner blanks.
  * IsUsableInstallFolder judges only the text, one backslash-separated step at a time.
  */
 #include "app/QLSetupOptions.h"
@@ -32,25 +32,39 @@
   return out;
 }
 
-// The rest of CommandLine after its last "/D=" that starts an argument:
+// The rest of CommandLine after its last Switch ("/D=" or "/LOG=") that starts an argument:
 // after a blank or an opening quote, never inside a quoted text.
-std::string LastFolderOption(const std::string& CommandLine) {
+std::string LastSwitchText(const std::string& CommandLine, const std::string& Switch) {
   size_t found = std::string::npos;
   bool quoted = false, starts = true;
   // starts means the current character may begin an argument. Any unquoted non-blank clears it,
-  // and so does anything inside quotes, so a "/D=" later in a quoted text is not taken.
+  // and so does anything inside quotes, so a Switch later in a quoted text is not taken.
   for (size_t at = 0; at < CommandLine.size(); ++at) {
     const char c = CommandLine[at];
-    if (starts && StartsWithNoCase(CommandLine.substr(at, 3), "/D=")) found = at;
+    if (starts && StartsWithNoCase(CommandLine.substr(at, Switch.size()), Switch)) found = at;
     if (c == '"') {
       quoted = !quoted;  // an opening quote keeps the argument's start
       continue;
     }
     starts = !quoted && (c == ' ' || c == '\t');
   }
-  // found + 3 skips the switch itself; no match gives an empty text, which ParseSetupOptions
+  // Adding Switch's size skips the switch itself; no match gives an empty text, which SwitchValue
   // replaces with the argument's own text.
-  return found == std::string::npos ? std::string() : WithoutQuotes(CommandLine.substr(found + 3));
+  return found == std::string::npos ? std::string() : WithoutQuotes(CommandLine.substr(found + Switch.size()));
+}
+
+// The path given with Switch, which Args[Index] starts with. Last on the line, what follows
+// unquoted is the rest of the path; elsewhere the path is the argument's own text.
+std::string SwitchValue(const std::vector<std::string>& Args, size_t Index, const std::string& Switch,
+                        const std::string& CommandLine) {
+  const std::string own = Args[Index].substr(Switch.size());
+  // The switch counts as last when every later argument is empty or does not start with '/'; a
+  // single later "/S" makes it take only its own argument.
+  for (size_t i = Index + 1; i < Args.size(); ++i)
+    if (!Args[i].empty() && Args[i][0] == '/') return own;
+  // An empty rescan, as with an empty CommandLine, falls back to the split argument.
+  const std::string rest = LastSwitchText(CommandLine, Switch);
+  return rest.empty() ? own : rest;
 }
 
 bool IsDriveLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
@@ -63,17 +77,10 @@
     const std::string& arg = Args[i];
     if (arg == "/S" || arg == "/s") options.Silent = true;
     if (arg == "/?") options.Help = true;
-    if (StartsWithNoCase(arg, "/LOG=")) options.LogFile = arg.substr(5);
+    if (StartsWithNoCase(arg, "/LOG=")) options.LogFile = SwitchValue(Args, i, "/LOG=", CommandLine);
     if (!StartsWithNoCase(arg, "/D=")) continue;
     options.HasFolder = true;
-    // Last on the line: what follows unquoted is the rest of the folder.
-    bool last = true;
-    // The switch counts as last when every later argument is empty or does not start with '/'; a
-    // single later "/S" makes it take only its own argument.
-    for (size_t j = i + 1; j < Args.size(); ++j) last = last && (Args[j].empty() || Args[j][0] != '/');
-    options.Folder = last ? LastFolderOption(CommandLine) : arg.substr(3);
-    // An empty rescan, as with an empty CommandLine, falls back to the split argument.
-    if (options.Folder.empty()) options.Folder = arg.substr(3);
+    options.Folder = SwitchValue(Args, i, "/D=", CommandLine);
   }
   return options;
 }
@@ -115,7 +122,7 @@
   return "Prismora SE Setup\r\r"
          "/S\tSilent: no window and no question; the exit status tells the outcome.\r"
          "/D=FOLDER\tThe installation folder (last on the command line, or quoted).\r"
-         "/LOG=FILE\tA log of everything the setup does.\r"
+         "/LOG=FILE\tA log of everything the setup does (a name with blanks: last, or quoted).\r"
          "/u\tPresses Next by itself.\r"
          "/UNINSTALL\tRemoves Prismora SE (with /S: silently).\r"
          "/?\tThis text.\r\r"
